In the credit 194 worksheet, what a rider code means is spread over several places. One function gives the limits for the code, a separate chain of comparisons decides whether the spouse's costs are cleared, and the computation itself matches each limit to its spouse. Checking or changing one code means reading all of these and keeping them consistent by hand. Please rewrite this part so that everything a rider code decides is stated together, code by code, and can be compared at a glance with the form's instructions. Every amount the worksheet computes today must stay the same.

The worksheet's credit depends on the rider code in two ways. `limits_of` switches on the code and returns one limit for the spouse's costs and one for your own. Separately, `compute_credit_194` tests the code against '1', '2', '3', '5' and '6' and sets `kFirstAmount` to 0 for those. Nothing connects the two, although they are two halves of one rule per code.

The cost shows as soon as I check a single code. For '6' the switch says both limits are `kHalfLimit`, 24000 cents, which suggests that both spouses can earn a credit. Only the comparison chain reveals that the spouse's costs are cleared first, so the spouse's part is always 0. For '3' the switch gives the spouse `kFullLimit` and you 0, while the chain also clears the spouse's costs, so the code yields no new credit at all. A maintainer who reads only one of the two places gets the wrong picture.

I want one row per code that holds the code, the two limits and whether the spouse's costs are cleared. A table suits this better than a longer switch, because each code is pure data with the same four fields, and six aligned rows can be compared directly with a printed list. Adding a flag to `Limits` and keeping the switch would also bring the facts together, but it would keep the grouped case labels, so the codes would still not read in order.

A code outside '1' to '6' needs care. Today it falls to the default branch, which gives two limits of 0, and it is not in the comparison chain, so the spouse's costs stay as entered. I keep that as a separate rule with zero limits and no clearing, returned when no row matches. Putting it in the table would require a character to stand for "anything else", which could be confused with a real entry. A blank code therefore still leaves the spouse's amount on the form and earns nothing.

The second thing to settle is how a limit reaches its column. At present the computation passes `limits.first` with `kSpouseCosts` and `limits.second` with `kYourCosts`; both are plain `Amount` values, so swapping them would compile. `CostLines` already describes everything else about a column, so I let it also name the member of the rule that limits it. `credit_of` then takes the whole rule and picks the right limit itself. Passing two amounts from the table would work as well, but it would leave that pairing at the call site.

Two worked inputs confirm that the amounts hold. With code '4', spouse's costs of 100000 cents and your costs of 150000, 40% gives 40000 and 60000, and both limits are 48000. The credits are 40000 and 48000, so 88000 is added to the earlier carryover. The row for '4' has the same limits and clears nothing, so the new lines also give 88000. With code '6' and costs of 100000 on each side, the spouse's amount becomes 0 and your 40000 is cut to 24000, so the sum is 24000 both before and after.

The order of the steps matters and stays as it is. The filing status may first set the code to '1', the code is read after that, and the spouse's amount is cleared before `credit_of` reads it. Within `credit_of`, the amount at the rate, the limit and the smaller of the two are still written to their lines, and the credit is still read back from its line. An amount that does not fit its line therefore takes the same path as now.

I keep the combination for '3' exactly as the present code has it: a full limit for the spouse beside cleared costs. It looks odd once the two facts share a row, and it probably deserves a look at the form's instructions. Changing it would alter computed credits, though, and that is a question of tax rules rather than of structure. Having it visible in one row makes that question easier to raise.

A test should pin down each of the six codes and one blank code with nonzero costs on both sides, checking the spouse's amount afterwards, both limit lines, both credits and the main form's line. It should also cover a filing status of '1' with code '4' entered, where the code becomes '1' and the spouse's costs go to 0. Such a test holds under the present lines too, which is the point: `compute_credit_194` keeps its signature, and the other new names stay local to this source.

@@ -3,6 +3,7 @@
 // 194 line. Schedule P carries over what is left when the return has one; otherwise the
 // worksheet does.
 #include <algorithm>
+#include <array>
 
 #include "calc/computations.h"
 #include "calc/main_return_parts.h"
@@ -21,37 +22,41 @@
 constexpr Amount kFullLimit = 48000;
 constexpr Amount kHalfLimit = 24000;
 
-struct Limits {
-  Amount first, second;
+// Everything a rider code decides: the limits of the spouse's and of your own costs, and
+// whether the spouse's costs are cleared before the credit is computed.
+struct RiderRule {
+  char code;
+  Amount first_limit, second_limit;
+  bool clears_first_amount;
 };
+constexpr std::array<RiderRule, 6> kRiderRules{{
+    {'1', 0, kFullLimit, true},
+    {'2', 0, kFullLimit, true},
+    {'3', kFullLimit, 0, true},
+    {'4', kFullLimit, kFullLimit, false},
+    {'5', 0, kFullLimit, true},
+    {'6', kHalfLimit, kHalfLimit, true},
+}};
+// A code that is not one: no credit, and the spouse's costs stay as entered.
+constexpr RiderRule kNoRiderRule{' ', 0, 0, false};
 
-// The limits of the spouse's and of your own costs for a rider code; nothing for a code that
-// is not one.
-Limits limits_of(char code) {
-  switch (code) {
-    case '3':
-      return {kFullLimit, 0};
-    case '4':
-      return {kFullLimit, kFullLimit};
-    case '6':
-      return {kHalfLimit, kHalfLimit};
-    case '1':
-    case '2':
-    case '5':
-      return {0, kFullLimit};
-    default:
-      return {0, 0};
-  }
+const RiderRule& rule_of(char code) {
+  for (const RiderRule& rule : kRiderRules)
+    if (rule.code == code) return rule;
+  return kNoRiderRule;
 }
 
-// One spouse's costs: 40% of them, the limit, and the smaller of the two.
+// One spouse's costs: 40% of them, the limit, and the smaller of the two; rule_limit is the
+// limit of a rider code's rule that applies to them.
 struct CostLines {
   int amount, at_rate, limit, credit;
+  Amount RiderRule::*rule_limit;
 };
-constexpr CostLines kSpouseCosts{kFirstAmount, kFirstAtRate, kFirstLimit, kFirstCredit};
-constexpr CostLines kYourCosts{kSecondAmount, kSecondAtRate, kSecondLimit, kSecondCredit};
+constexpr CostLines kSpouseCosts{kFirstAmount, kFirstAtRate, kFirstLimit, kFirstCredit, &RiderRule::first_limit};
+constexpr CostLines kYourCosts{kSecondAmount, kSecondAtRate, kSecondLimit, kSecondCredit, &RiderRule::second_limit};
 
-Amount credit_of(CalcContext& p, Lines& f, const CostLines& x, Amount limit) {
+Amount credit_of(CalcContext& p, Lines& f, const CostLines& x, const RiderRule& rule) {
+  Amount limit = rule.*x.rule_limit;
   Amount at_rate = apply_rate(f.amount(x.amount), kCreditRate, p.options.rounding());
   f.set_amount(x.at_rate, at_rate);
   f.set_amount(x.limit, limit);
@@ -68,10 +73,9 @@
   Lines f = Lines::loaded(p);
   char status = m.ch(x->filing_status);
   if (status == '1' || status == '4' || status == '5') f.set_ch(kCode, '1');
-  char code = f.ch(kCode);
-  if (code == '1' || code == '2' || code == '3' || code == '5' || code == '6') f.set_amount(kFirstAmount, 0);
-  Limits limits = limits_of(code);
-  Amount credit = credit_of(p, f, kSpouseCosts, limits.first) + credit_of(p, f, kYourCosts, limits.second) +
+  const RiderRule& rule = rule_of(f.ch(kCode));
+  if (rule.clears_first_amount) f.set_amount(kFirstAmount, 0);
+  Amount credit = credit_of(p, f, kSpouseCosts, rule) + credit_of(p, f, kYourCosts, rule) +
                   f.amount(kEarlierCarryover);
   f.set_amount(kCredit, credit);
   m.set_amount(x->credit_194, credit);
